Character data outside CDATA sections reaches the delegate in whatever pieces expat happens to produce. A text as short as `x &amp; y` arrives as three `parser_foundCharacters` calls, and line breaks and comments split text too. Each delegate that wants an element's text has to join the pieces itself. Please deliver the text between two neighbouring tag or CDATA events as one `parser_foundCharacters` call, including text on both sides of a comment. Event order must stay the same. Text read before a parse error must still arrive before that error is reported, and aborting must still silence later events.

The `characters` callback treats its two kinds of input differently. Inside a CDATA section it appends to `cdata_`, and `endCDATA` later hands the section over whole. Outside a section it locks the delegate and forwards each fragment at once, as a fresh string. A delegate therefore sees CDATA as one block, but sees ordinary text in the units in which expat tokenizes it.

Those units have little to do with the document's structure. Expat reports a predefined entity such as `&amp;` in a call of its own, and it does the same for a newline. For `<a>x &amp; y</a>`, the present code calls `parser_foundCharacters` with `x `, then `&`, then ` y`, and only then `parser_didEndElement`. A delegate that treats one call as the whole text is right for `<a>x</a>` and wrong as soon as someone writes an ampersand. The declared contract does allow several pieces for one run, so this is not a broken promise. It does push the same joining work onto every delegate.

The boundaries of a run are easy to name, because only a few callbacks matter: an element start, an element end and the start of a CDATA section. If text is gathered as it arrives and handed over just before any of those events goes out, the delegate gets one call per run and the order is preserved. `parse()` registers no comment handler, so a comment raises no event and does not end a run. `<a>one<!-- c -->two</a>` gives `one` and `two` today, and will give a single `onetwo`.

The buffer needs a home. Borrowing `cdata_` would work mechanically, since text and CDATA never accumulate at the same moment, but the name would then mislead and `startCDATA` clears that string. A new member of `XmlParser` would have to go into the class declaration, for something that matters only while one parse runs. `Events` is already defined next to the callbacks, so I give it two members, the parser reference and `pendingText`. `parse()` creates one instance on its stack and passes its address as expat's user data. `self` then returns that instance, and the callbacks reach the parser through it.

Handing over is one small function, `flushText`. It returns at once when nothing is pending, so `<a><b/></a>` produces no empty text events. Otherwise it swaps the text into a local string before the delegate runs, which is the pattern `endCDATA` uses for its block. It locks the delegate and checks `aborted_` itself, so it follows the same rule as the other events.

Aborting deserves care, because one expat callback can now lead to two delegate calls. Suppose the delegate calls `abortParsing()` while it receives the text before a start tag. Today that happens in an earlier callback, and `start` then sees `aborted_` and stays silent. In the new `start`, `flushText` runs first, and the delegate is locked and `aborted_` is tested only afterwards. The start tag is therefore still withheld, and `end` uses the same order. `startCDATA` makes no delegate call of its own, so there the flush is enough.

The parse error path is the place where text could get lost. With `<a>one</b>`, expat reports `one`, finds the mismatched tag and stops without calling the end handler, so no callback is left to flush. The present code has already delivered `one` by then. I therefore flush once more directly after `XML_Parse` returns. The delegate interface says that nothing more is delivered after a parse error, so this has to happen before the error goes out.

The exact spot of that last flush matters for `error_` as well. If the delegate aborts while it receives `one`, the present code reaches the `!ok && !aborted_` test with `aborted_` set and does not record expat's error. Flushing before that test keeps this result. Flushing after it would store the mismatched tag error first and change what `error()` answers. When the input is well formed, the closing tag of the root element has already flushed everything, so the extra call does nothing.

The cost is memory for one run of text, since a run is now held until the next event. The input is already held whole in `data_`, and a delegate that wants the full text has to build the same string anyway. I do not want to collect text for nobody, however, so `characters` returns early when `aborted_` is set or the delegate has expired. I considered a size cap that would split very long runs, but it would bring back the case that every delegate has to handle, only more rarely.

Existing delegates keep working. One that appends every piece to a string ends up with the same string, because the bytes and their order do not change. Only code that counts the calls, or depends on where the splits fall, would notice a difference, and the interface never promised either. The opening comment describes how character data is gathered, so it has to mention text outside CDATA too.

Tests should record events as a list rather than join the text. `<a>x &amp; y</a>` should give exactly one text event, `x & y`, between start and end. `<a>one<![CDATA[two]]>three</a>` should give text `one`, the block `two` and text `three`, in that order. `<a>one</b>` should give `one` and then the parse error. One more case should abort from `parser_foundCharacters` on `<a>one<b/></a>` and check that no start of `b` follows and that `parse()` answers false.

@@ -3,8 +3,10 @@
  * weakly held delegate. parse() works once per parser: it announces the start of the document,
  * feeds the whole input in one call, then reports either an Error or the end of the document.
  * Character data inside a CDATA section is gathered in cdata_ and handed over as one block when
- * the section ends. Each callback locks the delegate again, so a delegate that is gone or a set
- * aborted_ flag silences the remaining events.
+ * the section ends. Character data outside CDATA sections is gathered too, and handed over as one
+ * piece before the next element or CDATA event, or when expat stops reading. The delegate is
+ * locked again for each event, so a delegate that is gone or a set aborted_ flag silences the
+ * remaining events.
  */
 #include "platform/core/xml_parser.h"
 
@@ -15,12 +17,30 @@
 namespace pf {
 
 // expat's callbacks, forwarded to the delegate. A delegate may abort the parse or let go of the
-// parser's owner; the parse stops at the next event then.
+// parser's owner; the parse stops at the next event then. One instance lives as long as one parse
+// and is expat's user data.
 struct XmlParser::Events {
-  static XmlParser& self(void* user) { return *static_cast<XmlParser*>(user); }
+  XmlParser& parser;
+  // Character data outside CDATA sections that the delegate has not been given yet.
+  std::string pendingText;
+
+  static Events& self(void* user) { return *static_cast<Events*>(user); }
+
+  // Hands the gathered text over as one piece, if there is any. This comes before any other event
+  // is delivered, so the delegate sees text and tags in document order. The delegate may abort the
+  // parse here, so callers look at aborted_ only afterwards.
+  void flushText() {
+    if (pendingText.empty()) return;
+    std::string run;
+    run.swap(pendingText);
+    auto d = parser.delegate_.lock();
+    if (d && !parser.aborted_) d->parser_foundCharacters(parser, run);
+  }
 
   static void start(void* user, const XML_Char* name, const XML_Char** atts) {
-    auto& p = self(user);
+    auto& events = self(user);
+    events.flushText();
+    auto& p = events.parser;
     auto d = p.delegate_.lock();
     if (!d || p.aborted_) return;
     std::vector<std::pair<std::string, std::string>> attributes;
@@ -30,26 +50,34 @@
     d->parser_didStartElement(p, name, attributes);
   }
   static void end(void* user, const XML_Char* name) {
-    auto& p = self(user);
+    auto& events = self(user);
+    events.flushText();
+    auto& p = events.parser;
     auto d = p.delegate_.lock();
     if (d && !p.aborted_) d->parser_didEndElement(p, name);
   }
   static void characters(void* user, const XML_Char* text, int length) {
-    auto& p = self(user);
+    auto& events = self(user);
+    auto& p = events.parser;
     if (p.inCDATA_) {
       p.cdata_.append(text, static_cast<std::size_t>(length));
       return;
     }
-    auto d = p.delegate_.lock();
-    if (d && !p.aborted_) d->parser_foundCharacters(p, std::string(text, static_cast<std::size_t>(length)));
+    // Expat splits text at entities and line breaks; the pieces are joined until the next event.
+    // Nothing is gathered when nobody would receive it.
+    if (p.aborted_ || p.delegate_.expired()) return;
+    events.pendingText.append(text, static_cast<std::size_t>(length));
   }
   static void startCDATA(void* user) {
-    auto& p = self(user);
+    auto& events = self(user);
+    // The text before the section is delivered ahead of the section's block.
+    events.flushText();
+    auto& p = events.parser;
     p.inCDATA_ = true;
     p.cdata_.clear();
   }
   static void endCDATA(void* user) {
-    auto& p = self(user);
+    auto& p = self(user).parser;
     p.inCDATA_ = false;
     std::string block;
     // Swapping hands the block over and leaves cdata_ empty before the delegate runs.
@@ -74,13 +102,17 @@
     if (auto d = delegate_.lock()) d->parser_parseErrorOccurred(*this, error_);
     return false;
   }
-  XML_SetUserData(parser, this);
+  Events events{*this, {}};
+  XML_SetUserData(parser, &events);
   XML_SetElementHandler(parser, &Events::start, &Events::end);
   XML_SetCharacterDataHandler(parser, &Events::characters);
   XML_SetCdataSectionHandler(parser, &Events::startCDATA, &Events::endCDATA);
   if (auto d = delegate_.lock()) d->parserDidStartDocument(*this);
   // A delegate may set aborted_ in parserDidStartDocument, and then the input is never fed.
   const bool ok = !aborted_ && XML_Parse(parser, data_.data(), static_cast<int>(data_.size()), 1) == XML_STATUS_OK;
+  // After a parse error, the text read before the fault may still be pending. It is delivered
+  // before the error is recorded, so a delegate that aborts here still ends in an abort.
+  events.flushText();
   if (!ok && !aborted_) {
     const XML_Error code = XML_GetErrorCode(parser);
     error_ = Error{static_cast<int>(code), XML_ErrorString(code), static_cast<std::size_t>(XML_GetCurrentByteIndex(parser))};
